On Windows, a failed `UpdateAutostart::add` does not keep what the header promises. When the RunOnce value cannot be written, the error only names the value and the key. It does not say whether access was refused or something else is stored there. A value that reads back differently also stays in place and may run at the next login, although the caller was told there is no entry.

A failed write should state its cause and put back whatever stood under that name before, or say that this did not work. A program path or argument containing a null character should be refused, since no command line can carry it.

The header gives `add` a clear contract for failure: it returns false with an error saying why, and no entry of the key is left half-written. It also says that false is the answer when the command cannot be expressed in the entry. I compare the Windows code with those three promises, and it falls short of each of them in some case.

The first gap is the cause. Today one condition joins two different failures: `runOnce.status()` is not `NoError`, or the value read back is not `commandLine`. Both produce the same text, which names the value and `RunOnceKey` and nothing more. A refused write and a value that something else has changed call for quite different responses, yet the message does not tell them apart. In `update_run.cpp` the caller passes in an `error` string, so that text is probably all that anyone diagnosing a failed update has to go on.

The second gap is what stays behind. If the write goes through but the value reads back differently, the present code sets `error` and returns false without touching the registry again. Suppose `commandLine` is `"C:\app\updater.exe" --recover C:\j` and the registry afterwards holds only `"C:\app\updater.exe"`. The caller hears that there is no entry, but at the next login the shell starts the updater without `--recover`. That is worse than having no entry at all, because the program starts in a mode nobody asked for.

The third gap is the null character. The program check refuses an empty path and a quote, and the arguments go through `quotedArgument` without any check of their own. Windows command lines end at the first null character, so with the arguments `--recover` and `a\0b` the program could at best receive `a` as its second argument. Whether `QSettings` reads such a string back unchanged is something I would still have to check. If it does, `add` even reports success today.

For a failed write I read the value before writing and put it back afterwards if it has changed. Simply calling `remove` on failure would be shorter, but it would be wrong when the key already has an entry. The header says that adding again replaces the entry, so a second `add` can meet a good older one. If the write is refused, that older entry is still intact, and deleting it would throw away a recovery that works. With the comparison against the former value, a refused write normally leads to no second write, because nothing has changed.

Reading, writing and checking move into two small helpers, `readEntry` and `storeEntry`. An invalid `QVariant` stands for "no value", which is also what `QSettings::value` returns for a missing name. Restoring therefore needs no separate branch: if there was no entry before, `storeEntry` removes the name, and otherwise it writes the old value. It returns an empty string on success and the cause on failure. Each call creates its own `QSettings` object, which matters because an error status recorded during the failed write must not make a successful restoration look like a failure.

`storeEntry` separates the causes that can be told apart here. `AccessError` and `FormatError` each get a phrase, and after a clean status it reports either that the value is missing or what the registry holds instead. In the example above, the old message stops after the key. The new one continues with a colon and says that the registry holds `"C:\app\updater.exe"` instead, and then the former state is put back. I keep the beginning of the message as it is, so a reader who knows it still recognises it. If the restoration fails too, its cause is appended, because in that case the promise about leftovers is broken and the caller should learn of it.

`remove` performs the same sequence as the write, only with `remove` in place of `setValue`: change, `sync`, check the status, check the result. It can therefore go through `storeEntry` with an invalid `QVariant`. It still returns true for an invalid key, and otherwise it is true only if the status is clean and the name no longer has a value. That keeps one place in charge of deciding what counts as a successful registry change.

I refuse null characters before anything is written, so an existing entry is not touched by such a call. The program path falls under the existing check and its message. For arguments the error gives the position rather than the text, because a null character inside the message could cut it off when it is printed. `words` already holds the program when the loop starts, so `words.size()` is the argument's number counted from one. The example with `a\0b` yields a message about argument 2. I do not refuse other control characters, since a line can carry them.

Callers that pass ordinary arguments see no difference. The `--recover` call hands over a flag and a journal path, and neither should contain a null character. The length limit is still checked before the registry is opened, and success still depends on a clean status and an identical value.

A Windows test should pin down that a null character in the program path or in an argument makes `add` return false and leaves an earlier entry of the same key as it was. It should also check that adding twice leaves the second command line and that `remove` is true both for an existing entry and for a missing one. The refused write and the changed value are harder to provoke, because they need a key without write permission or another process interfering. For those I would at least test by hand that the message ends with the cause and that the older value survives.

@@ -3,11 +3,14 @@
 // deletes the value and then runs its command line, so the entry is one-shot by itself. The line
 // is quoted the way CommandLineToArgvW splits it (which is how Qt builds the argument list), the
 // program in plain quotes, since the first word knows no escapes; the system documents a limit of
-// 260 characters, and a longer line is refused.
+// 260 characters, and a longer line is refused. So is a null character, which would end the line.
+// Every change is read back from the registry; when a new value did not arrive as it was written,
+// what stood under its name before is put back, so that no altered command runs at the login.
 #include "update_autostart.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +57,40 @@
     return result + u'"';
 }
 
+// The value under the name; invalid when there is none.
+QVariant readEntry(const QString &name)
+{
+    const QSettings runOnce(RunOnceKey, QSettings::NativeFormat);
+    return runOnce.value(name);
+}
+
+// Writes the value under the name, or removes the name when the value is invalid, and checks what
+// the registry holds then. Returns why that failed, or an empty string. Each call has its own
+// QSettings, since an error stays in the status of the object that met it.
+QString storeEntry(const QString &name, const QVariant &value)
+{
+    QSettings runOnce(RunOnceKey, QSettings::NativeFormat);
+    if (value.isValid())
+        runOnce.setValue(name, value);
+    else
+        runOnce.remove(name);
+    runOnce.sync();
+    switch (runOnce.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("the registry refused access");
+    case QSettings::FormatError:
+        return QStringLiteral("the registry data is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    const QVariant stored = runOnce.value(name);
+    if (stored == value)
+        return QString();
+    if (!stored.isValid())
+        return QStringLiteral("the value is missing afterwards");
+    return QStringLiteral("the registry holds \"%1\" instead").arg(stored.toString());
+}
+
 } // namespace
 
 QString UpdateAutostart::entryPath(const QString &key)
@@ -68,13 +105,21 @@
         error = QStringLiteral("invalid autostart key: ") + key;
         return false;
     }
-    if (program.isEmpty() || program.contains(u'"')) {
+    if (program.isEmpty() || program.contains(u'"') || program.contains(QChar(QChar::Null))) {
         error = QStringLiteral("the program's path cannot be written to a command line: ") + program;
         return false;
     }
     QStringList words{ u'"' + QDir::toNativeSeparators(program) + u'"' };
-    for (const QString &argument : arguments)
+    for (const QString &argument : arguments) {
+        if (argument.contains(QChar(QChar::Null))) {
+            // The program is the first word, so the count is this argument's number from one.
+            error = QStringLiteral("argument %1 has a null character and cannot be written to a "
+                                   "command line")
+                            .arg(words.size());
+            return false;
+        }
         words << quotedArgument(argument);
+    }
     const QString commandLine = words.join(u' ');
     if (commandLine.size() > MaximumCommandLine) {
         error = QStringLiteral("the command line is longer than %1 characters: %2")
@@ -82,23 +127,24 @@
                         .arg(commandLine);
         return false;
     }
-    QSettings runOnce(RunOnceKey, QSettings::NativeFormat);
-    runOnce.setValue(entryPath(key), commandLine);
-    runOnce.sync();
-    if (runOnce.status() != QSettings::NoError
-        || runOnce.value(entryPath(key)).toString() != commandLine) {
-        error = QStringLiteral("cannot write the value \"%1\" under %2").arg(entryPath(key), RunOnceKey);
-        return false;
+    const QString name = entryPath(key);
+    const QVariant former = readEntry(name);
+    const QString failure = storeEntry(name, commandLine);
+    if (failure.isEmpty())
+        return true;
+    error = QStringLiteral("cannot write the value \"%1\" under %2: %3").arg(name, RunOnceKey, failure);
+    // After a refused write the former value still stands, and there is nothing to put back.
+    if (readEntry(name) != former) {
+        const QString restoreFailure = storeEntry(name, former);
+        if (!restoreFailure.isEmpty())
+            error += QStringLiteral("; its former state cannot be restored: ") + restoreFailure;
     }
-    return true;
+    return false;
 }
 
 bool UpdateAutostart::remove(const QString &key)
 {
     if (!isValidKey(key))
         return true;
-    QSettings runOnce(RunOnceKey, QSettings::NativeFormat);
-    runOnce.remove(entryPath(key));
-    runOnce.sync();
-    return runOnce.status() == QSettings::NoError && !runOnce.contains(entryPath(key));
+    return storeEntry(entryPath(key), QVariant()).isEmpty();
 }
